The SecretBox tests leave part of the documented contract unchecked. The raw and hex key files are compared only with each other, and their key is one byte repeated, so a loader that yields the same wrong key from both forms passes. The stored layout is not pinned although saved values depend on it, and few malformed values or nearly valid key files are tried. Please extend the tests to cover these points, to check that refused key files are named in the error, and that newly made keys differ and other files survive.

The weakest point is the key file comparison. The test builds a raw file of 32 bytes, all `'\x01'`, and a hex file that repeats `"01"` 32 times. It seals with the box from the first file and opens with the box from the second. That shows that both files produce the same key, but not that the key is the one written in them.

Suppose `fromFile` ignored the bytes and returned an all-alike key for both forms. The value sealed through `raw` would still open through `hex`, and the present check would pass. The same holds for a loader that stores the bytes in reverse order, because reversing 32 equal bytes changes nothing. I have no sign that the loader does either, but the test should be able to tell.

The remedy is to bring in a box that never touches a file. `SecretBox` has a constructor that takes a `Key`, so I can fill a `Key` in the test, write the same bytes to disk in each form, seal with the directly constructed box and open through each file. I fill it with `0xa0 + i`, which gives the bytes from `0xa0` to `0xbf`. At index 5 the byte is `0xa5`, and the hex text gets `a5` at that place. A reversed key would now have `0xba` there, and the open would throw.

Reusing `keyOf` with a fill of 1 would be shorter and would catch the constant-key mistake. It would not catch a wrong byte order, though, so a key of distinct bytes is worth the small loop. The loop derives `raw` and `hex` from `key`, so the three cannot drift apart. I also add a hex file without a trailing newline, because the header describes the newline as allowed, not required, and the present test only writes the form that has it.

Next is the stored form. The header says that a value is `sb1:` followed by nonce, tag and ciphertext in hex, and values already in a store depend on that. The lines around the round-trip checks only open what the same build has just sealed, so a changed layout would go unnoticed there. For the password `123456`, the length must be 4 + 48 + 32 + 12, which is 96 characters. I check the prefix, that length, and that everything after the prefix is a hex digit. I accept both letter cases, because the header does not settle which one is used.

The empty text is the one special case in the round trips there. I keep it and put two more beside it: a four-byte text with a NUL and a newline inside, and a text of 1000 characters. The NUL matters because code that passes through a C string would cut the text after its first byte. Constructing that string with an explicit length of 4 keeps the test itself from making the same mistake.

For malformed values I want shapes that differ in kind. The most interesting one joins the nonce of `a` to the tag and ciphertext of `b`. Every part is genuine and was sealed with the right key, yet the combination must not open, since the tag belongs to another nonce. The others are an extra `00` byte, a last digit missing, a last digit replaced by `g`, the prefix `sb2:`, no prefix, the prefix alone, and the empty string. The header promises `SecretError` for anything that is not one of its values or was altered, so that exception is all I expect.

I leave `looksSealed` out of these cases. The header says that it judges the form and that a value may still fail to open, so I would have to guess how strictly it treats something like `sb1:` alone. An expectation there would describe my guess and not the contract.

On the refusal side, the table loop carries its own try and catch, while the missing file is checked with a bare `EXPECT_THROW`. The header says that the error names the path for a missing file too, and that check cannot see the message. I want the message in both places, so a helper, `refusalOf`, returns it and records a failure if the file is taken. It catches only `SecretError`, so any other exception still fails the test.

The table keeps its wording checks and gains mode `0602`, since the present rows include the group bits and reading by others but not writing by others. Outside the table I add files of 63 and 65 hex digits, 64 characters with one bad digit at the end, an empty file, and a directory. For these, as for the missing file, I require only that the message contains the path. The exact wording for an empty file or a directory is not something the header fixes, and pinning it would make the test brittle for no gain.

`mkdir` comes from `sys/stat.h`, which the tests probably already include for `chmod` and `stat`. I give the directory mode `0700`, so that its permission bits offer no other reason for refusal. The 63-digit text is `hex.substr(1)`, which is still all hex digits, so only its length is wrong. Adding `g` to it restores the length of 64 and leaves exactly one bad character.

Last, `makeKeyFile` is checked for not replacing a key that it made itself. Two promises remain: that the key is random, and that any existing file is safe. I make a second key and expect that it cannot open the value sealed with the first, which a constant key would fail. I load that second box in a separate statement, so a loading error cannot pass for the expected `SecretError`. Then I place a file containing `no key`, expect a refusal, and read the text back, because an exception alone does not prove that the file was left intact.

@@ -1,7 +1,7 @@
 /*
  * Checks that sealed text opens only with its own key and unaltered, and which key files are
- * accepted. The tests share two helpers: one writes a key file with an exact mode, the other
- * changes one character of a sealed value. Key files are compared by sealing with one box and
+ * accepted. Shared helpers write a key file with an exact mode, change one character of a sealed
+ * value and fetch the message of a refusal. Key files are compared by sealing with one box and
  * opening with another, since that works only if both hold the same key.
  */
 #include "secret_box.hpp"
@@ -29,6 +29,17 @@
   return k;
 }
 
+// The message fromFile refuses the file with; taking the file is a failure and gives no message.
+std::string refusalOf(const std::string& path) {
+  try {
+    SecretBox::fromFile(path);
+  } catch (const SecretError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << path << " was taken";
+  return "";
+}
+
 std::string flipOne(std::string sealed, std::size_t at) {
   char& c = sealed[at];
   // The result always differs and stays a hex digit: '0' becomes '1', anything else, such as 'a',
@@ -47,7 +58,20 @@
   EXPECT_FALSE(SecretBox::looksSealed(password));
   EXPECT_EQ(box.open(a), password);
   EXPECT_EQ(box.open(b), password);
-  EXPECT_EQ(box.open(box.seal("")), "");
+  for (const std::string& text : {std::string(), std::string("a\0b\n", 4), std::string(1000, 'x')})
+    EXPECT_EQ(box.open(box.seal(text)), text) << text.size() << " bytes";
+  // The stored form: the prefix, 48 digits of nonce, 32 of tag, two for each byte of the text.
+  EXPECT_EQ(a.substr(0, 4), "sb1:");
+  EXPECT_EQ(a.size(), 4 + 48 + 32 + 2 * password.size());
+  EXPECT_EQ(a.find_first_not_of("0123456789abcdefABCDEF", 4), std::string::npos);
+
+  // One value's nonce before the rest of another; a byte too many; half a byte too few; a character
+  // that is no hex digit; another prefix; no prefix; the prefix alone; nothing.
+  const std::string misfits[] = {
+      a.substr(0, 4 + 48) + b.substr(4 + 48), a + "00", a.substr(0, a.size() - 1),
+      a.substr(0, a.size() - 1) + "g", "sb2:" + a.substr(4), a.substr(4), "sb1:", ""};
+  for (const std::string& value : misfits)
+    EXPECT_THROW(box.open(value), SecretError) << "opened: " << value;
 
   SecretBox other(keyOf(8));
   EXPECT_THROW(other.open(a), SecretError);
@@ -61,14 +85,22 @@
 
 TEST(SecretBox, KeyFileTakesRawOrHexAndRefusesBadOnes) {
   test::TempDir dir;
-  std::string raw(32, '\x01');
-  std::string hex;
-  for (int i = 0; i < 32; ++i) hex += "01";
+  // Every byte differs, so a key read in another order does not open the value either.
+  SecretBox::Key key{};
+  std::string raw, hex;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    key[i] = static_cast<unsigned char>(0xa0 + i);
+    raw += static_cast<char>(key[i]);
+    hex += "0123456789abcdef"[key[i] / 16];
+    hex += "0123456789abcdef"[key[i] % 16];
+  }
   writeFile(dir / "raw", raw, 0600);
+  writeFile(dir / "bare", hex, 0600);
   // The trailing newline and the read-only mode must both be accepted.
   writeFile(dir / "hex", hex + "\n", 0400);
-  std::string sealed = SecretBox::fromFile(dir / "raw").seal("654321");
-  EXPECT_EQ(SecretBox::fromFile(dir / "hex").open(sealed), "654321") << "the same key in both forms";
+  std::string sealed = SecretBox(key).seal("654321");
+  for (const char* name : {"raw", "bare", "hex"})
+    EXPECT_EQ(SecretBox::fromFile(dir / name).open(sealed), "654321") << "the key from " << name;
 
   struct Case {
     const char* name;
@@ -82,18 +114,23 @@
       {"group-readable", raw, 0640, "group or others"}, {"world-readable", raw, 0604, "group or others"},
       {"group-writable", raw, 0620, "group or others"}, {"short", std::string(31, 'x'), 0600, "32 bytes"},
       {"long", std::string(33, 'x'), 0600, "32 bytes"}, {"not hex", std::string(64, 'g'), 0600, "32 bytes"},
+      {"world-writable", raw, 0602, "group or others"},
   };
   for (const Case& c : cases) {
     writeFile(dir / c.name, c.bytes, c.mode);
-    try {
-      SecretBox::fromFile(dir / c.name);
-      ADD_FAILURE() << c.name << " was taken";
-    } catch (const SecretError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(dir / c.name), std::string::npos) << "names the file";
-    }
+    const std::string message = refusalOf(dir / c.name);
+    EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
+    EXPECT_NE(message.find(dir / c.name), std::string::npos) << "names the file";
   }
-  EXPECT_THROW(SecretBox::fromFile(dir / "missing"), SecretError);
+  // Nearly a hex key, an empty file, a directory, no file: the wording is left open here, but the
+  // message still names the path.
+  writeFile(dir / "63 digits", hex.substr(1), 0600);
+  writeFile(dir / "65 digits", hex + "0", 0600);
+  writeFile(dir / "one bad digit", hex.substr(1) + "g", 0600);
+  writeFile(dir / "empty", "", 0600);
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+  for (const char* name : {"63 digits", "65 digits", "one bad digit", "empty", "folder", "missing"})
+    EXPECT_NE(refusalOf(dir / name).find(dir / name), std::string::npos) << name;
 }
 
 TEST(SecretBox, MakesAPrivateKeyFileAndNeverOverwritesOne) {
@@ -108,6 +145,15 @@
   std::string sealed = SecretBox::fromFile(path).seal("000001");
   EXPECT_THROW(SecretBox::makeKeyFile(path), SecretError);
   EXPECT_EQ(SecretBox::fromFile(path).open(sealed), "000001") << "the key was kept";
+  // The next key differs, and a file that holds no key is left alone as well.
+  SecretBox::makeKeyFile(dir / "next");
+  const SecretBox next = SecretBox::fromFile(dir / "next");
+  EXPECT_THROW(next.open(sealed), SecretError);
+  writeFile(dir / "notes", "no key", 0600);
+  EXPECT_THROW(SecretBox::makeKeyFile(dir / "notes"), SecretError);
+  std::string kept;
+  std::getline(std::ifstream(dir / "notes"), kept);
+  EXPECT_EQ(kept, "no key");
 }
 
 }  // namespace
